LockDeploymentLock answers "true" even when another process holds the deployment lock, UnlockDeploymentLock then reports a successful unlock, and IsDeploymentRunning answers "true" to a host that holds the lock itself. A host therefore cannot tell its own lock from a foreign one. Let a request to these commands carry `<distinguishOwnLock>true</distinguishOwnLock>` in its xmlData. Locking then answers "false" when the lock is held elsewhere, unlocking answers "Undefined" when this module did not hold it, and the running check ignores this module's own deployment lock. Requests without the option keep today's answers.

The three deployment commands blur one fact that a host may need, namely who holds the deployment lock. LockDeploymentLock asks gDeploymentLock->isLocked() first and returns "true" as soon as any process holds the lock. The comment there says this is deliberate: several instances of the host share the lock, and the installers stay out either way. That is a sound default, but a host that wants to run a deployment of its own gets the same "true" whether it took the lock or merely found it taken.

The other two commands continue the ambiguity. UnlockDeploymentLock works on the object that the lock command created, and releaseLock() answers true when the lock is not held afterwards, so an object that never took the lock also ends in "Successfully unlocked" and "true". IsDeploymentRunning makes fresh SystemLevelMutex objects and only asks for the system-wide state. A host that has locked the deployment lock and then wants to know whether somebody else is deploying therefore always hears "true" because of its own lock.

I do not want to change the default answers, because callers may rely on them and the existing comment defends them. The distinction has to be something a request asks for. All three functions receive a MessageObject and currently leave it unnamed, so the request's xmlData is the natural carrier, and XMLParser2 is already used in this code. A single element, distinguishOwnLock, serves all three commands. One name is easier to use than a separate option per command, since the question behind it is the same each time.

I read the option strictly. Only the exact text "true" switches it on. Empty xmlData, text that does not parse, a missing element or any other value such as "1" leaves the command with its present answer. An unreadable option could be treated as an error instead, but these commands ignore xmlData today, so a caller that sends something unrelated there must not start to get a different result.

The harder part is knowing whether this module holds the lock. The existence of gDeploymentLock does not answer that, because the object is created on first use and kept whatever the outcome. SystemLevelMutex keeps a held flag, but it is protected and has no public accessor. Its acquireLock() returns true when the object already holds the lock, yet calling it as a probe would take a free lock as a side effect, which is unacceptable in IsDeploymentRunning. So I keep a small boolean, gDeploymentLockTaken, beside the mutex and set it only after acquireLock() has succeeded.

That boolean could go stale, because gDeploymentLock is an exported variable and other code can in principle delete the object and null the pointer, probably at shutdown. I guard against this in two ways. holdsDeploymentLock() requires a non-null pointer as well as the flag, and LockDeploymentLock resets the flag whenever it creates a new object. A new object thus never inherits the claim of an earlier one.

In LockDeploymentLock the new check sits inside the isLocked() branch. If the request distinguishes and this module does not hold the lock, the answer is "false" with an info line saying that the lock is held elsewhere. If this module holds it already, a repeated call still answers "true". If the lock is free, the command goes on to acquireLock() as before. Another process may take the lock between isLocked() and acquireLock(), and then acquireLock() fails and the existing warning path answers "false", which is also the right answer under the option.

After a refusal the lock object stays, just as it does today after a failed acquireLock(). I considered deleting it, but an earlier plain request may have created it, and deleting it would turn that caller's later plain unlock from "true" into "Undefined". Keeping it costs nothing and lets a later attempt use the same object. The consequence is that a plain unlock after a refused lock still answers "true", so a caller that cares should send the option with the unlock as well.

UnlockDeploymentLock keeps its sequence: release, then delete, then null the pointer. I note whether the module held the lock before the object goes, clear the flag, and only then choose the answer. With the option and no lock of our own, the result is "Undefined", the word the command already uses when it has no lock object. The cleanup is the same with and without the option, so only the answer and its log line differ. When releaseLock() fails, the function returns before this point, so the flag stays set together with the kept object and a retry sees the correct state.

For IsDeploymentRunning, the bootstrapper lock counts in both modes, since the option concerns only the deployment lock. When the option is present, the ownership check and the probe of the system-wide state run under gDeploymentLockMutex. Otherwise another thread could lock between the two steps, and our own fresh lock would be reported as foreign. Neither step waits for the semaphore, so holding the mutex there is brief. If this module holds the deployment lock, nobody else can, so the helper answers without probing.

Take a first example in which another process holds the deployment lock and the bootstrapper lock is free. A lock request with empty xmlData gets "true" under the present lines, and a following unlock gets "true" as well, although nothing was taken or given back. Under the new lines both answers stay the same for empty xmlData. With `<distinguishOwnLock>true</distinguishOwnLock>` in both requests, the lock answers "false" and the unlock answers "Undefined".

As a second example, the lock is free at first and the host sends the lock request with the option. isLocked() is false, acquireLock() succeeds, and the answer is "true". IsDeploymentRunning without the option then answers "true", as it does now. With the option it answers "false", provided that no installer holds the bootstrapper lock. A final unlock with the option answers "true", because the module really held the lock.

Tests should pin down both sides. The default answers need cases with empty xmlData and with the element set to something other than "true". For the option, a second process has to hold the semaphore while the lock, unlock and running commands are asked. A case in which this module holds the lock should check that a repeated lock is "true" and the running check is "false". One more useful case locks after a refusal once the other process has let go, since it shows that the kept object still works.

Since the option is part of what a request may contain, I describe it in the comment at the top, where a reader looks for what these commands accept. The comments that say held elsewhere counts as locked, and that one held lock is enough for "true", need their exception stated too. CoreCommands.h declares these functions with the same parameter type, so naming the parameter changes nothing for callers.

@@ -1,6 +1,13 @@
 // The version and deployment-lock commands: the desktop app's version, the
 // packages' versions, the system-wide deployment lock the installers respect,
 // and waking every request still waiting for its response.
+//
+// The deployment-lock commands read one option from the request's xmlData:
+// <distinguishOwnLock>true</distinguishOwnLock> tells the lock this module
+// holds apart from one held elsewhere. IsDeploymentRunning then leaves the
+// module's own deployment lock out, LockDeploymentLock answers "false" for a
+// lock held elsewhere, and UnlockDeploymentLock answers "Undefined" when the
+// module did not hold the lock.
 
 #include <cctype>
 #include <cstdlib>
@@ -23,6 +30,10 @@
 
 // Lock and Unlock never run at once, so at most one lock object exists.
 std::mutex gDeploymentLockMutex;
+
+// Whether gDeploymentLock took the lock itself; the object also exists when it only found the
+// lock held elsewhere. Read and written with gDeploymentLockMutex held.
+bool gDeploymentLockTaken = false;
 
 // The decimal text of the value's integer prefix and the value from its
 // first "."; empty when the value carries no version.
@@ -70,6 +81,32 @@
   return version;
 }
 
+// Whether the request asks for this module's deployment lock to be told apart from one held
+// elsewhere. Only the exact text "true" does; empty xmlData, text that does not parse and any
+// other value leave the command with its usual answer.
+bool distinguishesOwnLock(const MessageObject& request) {
+  if (request.xmlData.empty()) return false;
+  KIVAUtils::XMLParser2 xml;
+  std::string value;
+  return xml.initWithXMLString(request.xmlData) && xml.stringValueForXQuery("//distinguishOwnLock", value) &&
+         value == "true";
+}
+
+// Call with gDeploymentLockMutex held. The pointer is checked too because gDeploymentLock is
+// exported: without the object the flag says nothing.
+bool holdsDeploymentLock() {
+  return gDeploymentLock && gDeploymentLockTaken;
+}
+
+// The mutex covers both steps, so that a lock this module takes in between is not mistaken for
+// one held elsewhere.
+bool isDeploymentLockHeldElsewhere() {
+  std::lock_guard<std::mutex> guard(gDeploymentLockMutex);
+  if (holdsDeploymentLock()) return false;
+  KIVAUtils::SystemLevelMutex deployment(KIVAUtils::DEPLOYMENT_LOCK_ID);
+  return deployment.isLocked();
+}
+
 }  // namespace
 
 std::string GetCurrentApplicationVersion(const MessageObject&) {
@@ -84,26 +121,39 @@
   return versions;
 }
 
-std::string IsDeploymentRunning(const MessageObject&) {
+std::string IsDeploymentRunning(const MessageObject& request) {
   // Neither lock is acquired here. The objects only ask for the state of the two system-wide IDs,
-  // so a lock held by another process counts too; one of them held is enough for "true".
+  // so a lock held by another process counts too; one of them held is enough for "true", except
+  // for this module's own deployment lock when the request distinguishes it.
   KIVAUtils::SystemLevelMutex bootstrapper(KIVAUtils::BOOTSTRAPPER_LOCK_ID);
+  if (bootstrapper.isLocked()) return "true";
+  if (distinguishesOwnLock(request)) return isDeploymentLockHeldElsewhere() ? "true" : "false";
   KIVAUtils::SystemLevelMutex deployment(KIVAUtils::DEPLOYMENT_LOCK_ID);
-  return bootstrapper.isLocked() || deployment.isLocked() ? "true" : "false";
-}
-
-std::string LockDeploymentLock(const MessageObject&) {
+  return deployment.isLocked() ? "true" : "false";
+}
+
+std::string LockDeploymentLock(const MessageObject& request) {
+  const bool distinguish = distinguishesOwnLock(request);
   std::lock_guard<std::mutex> guard(gDeploymentLockMutex);
   // Created on first use and kept, whatever the outcome below, until UnlockDeploymentLock has
   // released it; a repeated call therefore works on the same object.
-  if (!gDeploymentLock) gDeploymentLock = new KIVAUtils::SystemLevelMutex(KIVAUtils::DEPLOYMENT_LOCK_ID);
+  if (!gDeploymentLock) {
+    gDeploymentLock = new KIVAUtils::SystemLevelMutex(KIVAUtils::DEPLOYMENT_LOCK_ID);
+    gDeploymentLockTaken = false;
+  }
   // Held elsewhere counts as locked: several instances of the host share the
-  // lock, and the installers stay out either way.
+  // lock, and the installers stay out either way. A request that
+  // distinguishes the own lock wants to hold it itself and is refused.
   if (gDeploymentLock->isLocked()) {
+    if (distinguish && !holdsDeploymentLock()) {
+      core::log(core::kInfo, kComponent, "LockDeploymentLock: Deployment lock is held elsewhere.");
+      return "false";
+    }
     core::log(core::kInfo, kComponent, "LockDeploymentLock: Deployment lock is already locked.");
     return "true";
   }
   if (gDeploymentLock->acquireLock()) {
+    gDeploymentLockTaken = true;
     core::log(core::kInfo, kComponent, "LockDeploymentLock: Successfully locked Deployment lock.");
     return "true";
   }
@@ -111,7 +161,8 @@
   return "false";
 }
 
-std::string UnlockDeploymentLock(const MessageObject&) {
+std::string UnlockDeploymentLock(const MessageObject& request) {
+  const bool distinguish = distinguishesOwnLock(request);
   std::lock_guard<std::mutex> guard(gDeploymentLockMutex);
   if (!gDeploymentLock) {
     core::log(core::kInfo, kComponent, "UnlockDeploymentLock: Deployment lock was not already locked by this module.");
@@ -123,8 +174,15 @@
   }
   // Reached only after a successful release. A failed one keeps the object, so that a later call
   // can try again; the null lets the next LockDeploymentLock make a new one.
+  const bool wasHeld = holdsDeploymentLock();
   delete gDeploymentLock;
   gDeploymentLock = nullptr;
+  gDeploymentLockTaken = false;
+  // The release also succeeds for an object that only found the lock held elsewhere.
+  if (distinguish && !wasHeld) {
+    core::log(core::kInfo, kComponent, "UnlockDeploymentLock: Deployment lock was not held by this module.");
+    return "Undefined";
+  }
   core::log(core::kInfo, kComponent, "UnlockDeploymentLock: Successfully unlocked Deployment lock.");
   return "true";
 }
